The peak tick tests mostly look at one client at a time, although the service exists to share one timer between many. When a check follows a single name, a neighbour served on the wrong tick, skipped or called out of order goes unnoticed. Suspending and resuming from inside a callback, and unregistering another client from there, are not exercised, although the service allows them. Make the tests that share a tick check which clients are called on each tick and in what order, and cover those callback cases. Keep the existing checks at least as strict.

The service shares one 25 ms timer between its clients, so the interesting failures are those where one client disturbs another. The fixture is badly placed to see them. CallTicks fires n ticks and collects the names called on each one, but then keeps only the tick numbers at which a single name occurs. Whatever else happened on those ticks is thrown away when calls is cleared for the next one.

The first interval test shows the loss. It registers fast, slow and fifty, yet its last check is CallTicks("fast", 6), which gives {1, 2, 3, 4, 5, 6}. That result is the same if slow is served on tick 4 instead of tick 3, or if fifty runs ahead of slow. The sixty-millisecond test likewise registers fifty as a neighbour and then asks only about slow.

The remedy is to keep what is already recorded. A helper called Passes fires n ticks and returns, for each tick, the names called in call order. An empty entry means that nobody was due on that tick. For the first interval test the six entries are fast; fast, fifty; fast, slow; fast, fifty; fast; and fast, slow, fifty. That one comparison pins the timing of three clients and their order on shared ticks.

I considered calling CallTicks once per client instead. It does not work, because every call fires its own ticks, so the second query sees a later stretch of time than the first. It also cannot express order within a tick. CallTicks stays for checks about a lone client, where a list of tick numbers reads better, but it now derives its answer from Passes, so there is one loop that drives the source.

The second obstacle is that Add registers a callback which only records a name. A test whose client acts from its callback therefore calls Register itself and keeps its own counter or flag, and that client never appears among the recorded names. I give Add an optional last parameter of type TMMPeakTickProc, which runs after the name is recorded. The default is nullptr, so calls with two or three arguments keep their meaning.

In the resume test I add a 75 ms neighbour called steady, registered before the two ticks that precede the suspension. It then has 50 ms counted when slow is suspended. If Suspend cleared more than its own entry, steady would come on the third tick of the next stretch instead of the first. The expected five passes are steady, none, none, steady, none.

After Resume, steady carries 25 ms and slow starts from 0. The next three passes are therefore none, steady, slow. Under the present lines the same stretch yields only {3} for slow, which the new comparison still implies, since slow appears in the third pass and in neither of the first two.

The nested suspension test ends with x suspended once and n running, but checks only n. Comparing the pass shows that x stays silent beside a running client. One more Resume must then bring x back ahead of n, because x was registered first, and the header states that callbacks run in registration order.

The callback argument test has a small gap of the same kind. Its comment says that each callback receives its own data pointer, nullptr included, but only seen[0] is compared with its data. For b and c just the entry is looked at, so a service that passed the first client's data to all three would go unnoticed. Comparing whole pairs makes the check match the comment.

For self-removal, the separate selfCalls counter becomes unnecessary. The first pass must be self, other, and the next two must contain other alone, which says both that self ran exactly once and that the pass reached the client behind it. ClientCount is still expected to be 1. The test that registers from a callback gains a client behind the adder, so that it also shows the current pass finishing normally and the newcomer taking the last place.

Removing other clients from a callback deserves its own test, since a list that changes while it is walked is a classic source of skipped entries. A remover sits between an earlier and a later client, with one more behind them. The header promises that no callback of an entry runs once Unregister has returned, so the first pass must be earlier, remover, last, without later. The second must be remover, last, and two clients remain.

Suspension from inside a callback needs two tests. In the first, a 50 ms client suspends itself on its second tick while a 25 ms client goes on, and after Resume it needs two ticks again. In the second, a client alternately suspends and resumes one registered before it. I choose an earlier target on purpose, because its turn in the pass has already gone by and the effect can only show on the next tick.

I leave one case out deliberately: a callback that suspends or resumes a client whose turn is still to come in the same pass. The header allows the call but does not say whether the current tick counts for that client, and a test should not settle that by accident. Removal is different, because there the promise is explicit.

The remaining care is over lifetime and over comments. The recording callback touches nothing after the optional action returns, and the tests do not dereference an entry that has been unregistered. The introductory comment at the top speaks of suspending from inside a callback, which becomes true in the full sense, so I extend it to name resuming and the pass in progress. The expected values follow from 25 ms steps, registration order and the header's promises, so the service itself should need no change.

@@ -3,8 +3,9 @@
  * has been covered by a shared 25 ms timer. The fixture gives the service a manual timer source,
  * so each Fire is one tick and the tests count ticks rather than time. The last test instead uses
  * the process-wide instance and real time. Clients are registered with an interval, an initial
- * suspend count, a callback and a data pointer. The tests follow how suspending, unregistering and
- * registering from inside a callback change the passes that follow.
+ * suspend count, a callback and a data pointer. Where clients share a tick, the tests compare whole
+ * passes: the clients called on each tick, in call order. They also follow how suspending, resuming,
+ * unregistering and registering from inside a callback change the pass in progress and later ones.
  */
 #include "audio/MMPeakTick.h"
 
@@ -30,23 +31,42 @@
     TMMPeakTickService service{&source};
     std::vector<std::string> calls;
 
-    // Registers a client whose callback only records name in calls, so tests can tell clients
-    // apart on a shared tick.
-    TMMPeakTickEntry *Add(const std::string &name, int interval, int suspended = 0) {
+    // The names called on one tick, in call order, and a run of such ticks.
+    using Pass = std::vector<std::string>;
+    using PassList = std::vector<Pass>;
+
+    // Registers a client whose callback records name in calls, so tests can tell clients apart on
+    // a shared tick, and then runs the action given in then, if any.
+    TMMPeakTickEntry *Add(const std::string &name, int interval, int suspended = 0,
+                          TMMPeakTickProc then = nullptr) {
         return service.Register(
-            interval, suspended, [this, name](TMMPeakTickEntry *, void *) { calls.push_back(name); },
+            interval, suspended,
+            [this, name, then](TMMPeakTickEntry *e, void *d) {
+                calls.push_back(name);
+                if (then) then(e, d);
+            },
             nullptr);
     }
-    // The ticks (1-based) at which name was called, over n ticks from now.
+    // The passes of the next n ticks; a tick on which nobody is called gives an empty pass.
+    PassList Passes(int n) {
+        PassList passes;
+        for (int i = 0; i < n; ++i) {
+            // calls is cleared before every Fire, so each pass holds one tick's calls alone.
+            calls.clear();
+            source.Fire();
+            passes.push_back(calls);
+        }
+        return passes;
+    }
+    // The ticks (1-based) at which name was called, over n ticks from now; for example a 50 ms
+    // client over 6 ticks yields {2, 4, 6}.
     std::vector<int> CallTicks(const std::string &name, int n) {
         std::vector<int> at;
-        for (int i = 1; i <= n; ++i) {
-            // calls is cleared before every Fire, so each tick's calls are checked alone; for
-            // example a 50 ms client over 6 ticks yields {2, 4, 6}.
-            calls.clear();
-            source.Fire();
-            for (auto &c : calls)
-                if (c == name) at.push_back(i);
+        int tick = 0;
+        for (auto &pass : Passes(n)) {
+            ++tick;
+            for (auto &c : pass)
+                if (c == name) at.push_back(tick);
         }
         return at;
     }
@@ -64,7 +84,13 @@
     EXPECT_EQ(slow->Interval, 60);
     // The timer is armed with the 25 ms tick, not with any client's own request.
     EXPECT_EQ(source.LastDelay, 25u);
-    EXPECT_EQ(CallTicks("fast", 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Each client keeps its own rhythm; on a shared tick they are called in registration order.
+    EXPECT_EQ(Passes(6), (PassList{{"fast"},
+                                   {"fast", "fifty"},
+                                   {"fast", "slow"},
+                                   {"fast", "fifty"},
+                                   {"fast"},
+                                   {"fast", "slow", "fifty"}}));
 }
 
 TEST_F(PeakTicks, SixtyMsClientIsServedEveryThirdTick) {
@@ -72,7 +98,9 @@
     Add("fifty", 50);
     // 60 ms is covered after three 25 ms ticks (75 ms), so the client is served at ticks 3, 6 and
     // 9.
-    EXPECT_EQ(CallTicks("slow", 9), (std::vector<int>{3, 6, 9}));
+    // The 50 ms client beside it is served at every second tick; they meet at tick 6 only.
+    EXPECT_EQ(Passes(9), (PassList{{}, {"fifty"}, {"slow"}, {"fifty"}, {}, {"slow", "fifty"}, {},
+                                   {"fifty"}, {"slow"}}));
 }
 
 TEST_F(PeakTicks, FiftyMsClientIsServedEverySecondTick) {
@@ -83,14 +111,16 @@
 
 TEST_F(PeakTicks, ResumeRestartsTheCountFromZero) {
     TMMPeakTickEntry *e = Add("slow", 60);
+    Add("steady", 75);
     source.Fire(2); // 50 ms counted
     service.Suspend(e);
     // Suspending drops the 50 ms already counted, so after Resume the client needs three full
     // ticks again and is served only at the third.
     EXPECT_EQ(e->Elapsed, 0);
-    EXPECT_TRUE(CallTicks("slow", 5).empty()) << "suspended";
-    service.Resume(e);
-    EXPECT_EQ(CallTicks("slow", 3), (std::vector<int>{3}));
+    // The 50 ms that steady has counted are kept, so one more tick serves it, and then every third.
+    EXPECT_EQ(Passes(5), (PassList{{"steady"}, {}, {}, {"steady"}, {}})) << "suspended";
+    service.Resume(e);
+    EXPECT_EQ(Passes(3), (PassList{{}, {"steady"}, {"slow"}}));
 }
 
 TEST_F(PeakTicks, SuspendCountsNestAndResumeStopsAtZero) {
@@ -111,7 +141,11 @@
     // A negative initial suspend count is stored as 0, so this client runs from the first tick.
     TMMPeakTickEntry *negative = Add("n", 25, -3);
     EXPECT_EQ(negative->SuspendCount, 0);
-    EXPECT_EQ(CallTicks("n", 1), (std::vector<int>{1}));
+    // x is still suspended once and stays silent beside n; resumed, it is called ahead of n,
+    // because it was registered first.
+    EXPECT_EQ(Passes(1), (PassList{{"n"}}));
+    service.Resume(e);
+    EXPECT_EQ(Passes(1), (PassList{{"x", "n"}}));
 }
 
 TEST_F(PeakTicks, CallbacksRunInRegistrationOrderWithEntryAndData) {
@@ -126,8 +160,8 @@
     source.Fire();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(a, static_cast<void *>(&data)));
-    EXPECT_EQ(seen[1].first, b);
-    EXPECT_EQ(seen[2].first, c);
+    EXPECT_EQ(seen[1], std::make_pair(b, static_cast<void *>(nullptr)));
+    EXPECT_EQ(seen[2], std::make_pair(c, static_cast<void *>(&seen)));
 }
 
 TEST_F(PeakTicks, FirstClientStartsTheTimerAndTheLastStopsIt) {
@@ -141,7 +175,7 @@
     EXPECT_EQ(service.ClientCount(), 2);
     service.Unregister(a);
     EXPECT_TRUE(service.Running());
-    EXPECT_EQ(CallTicks("a", 2).size(), 0u) << "no tick after unregistering";
+    EXPECT_EQ(Passes(2), (PassList{{"b"}, {"b"}})) << "no tick after unregistering, b goes on";
     service.Unregister(b);
     EXPECT_FALSE(service.Running());
     EXPECT_EQ(source.Live(), 0u);
@@ -166,23 +200,31 @@
 }
 
 TEST_F(PeakTicks, AClientMayUnregisterItselfFromItsCallback) {
-    TMMPeakTickEntry *self = nullptr;
-    int selfCalls = 0;
-    self = service.Register(
-        25, 0,
-        [&](TMMPeakTickEntry *e, void *) {
-            ++selfCalls;
-            service.Unregister(e);
-        },
-        nullptr);
+    Add("self", 25, 0, [&](TMMPeakTickEntry *e, void *) { service.Unregister(e); });
     Add("other", 25);
     // The self-removing client runs first and is called once, and the same pass still reaches the
     // client registered after it.
-    EXPECT_EQ(CallTicks("other", 1), (std::vector<int>{1})) << "the pass goes on past the removed entry";
-    EXPECT_EQ(CallTicks("other", 2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(Passes(1), (PassList{{"self", "other"}})) << "the pass goes on past the removed entry";
+    EXPECT_EQ(Passes(2), (PassList{{"other"}, {"other"}}));
     EXPECT_EQ(service.ClientCount(), 1);
-    (void)self;
+}
+
+TEST_F(PeakTicks, AClientMayUnregisterOthersFromItsCallback) {
+    TMMPeakTickEntry *earlier = Add("earlier", 25);
+    TMMPeakTickEntry *later = nullptr;
+    bool removed = false;
+    Add("remover", 25, 0, [&](TMMPeakTickEntry *, void *) {
+        if (removed) return;
+        removed = true;
+        service.Unregister(earlier);
+        service.Unregister(later);
+    });
+    later = Add("later", 25);
+    Add("last", 25);
+    // earlier has had its call when it is removed; later is due in the same pass but is not called
+    // any more, and the pass still reaches the client behind it.
+    EXPECT_EQ(Passes(2), (PassList{{"earlier", "remover", "last"}, {"remover", "last"}}));
+    EXPECT_EQ(service.ClientCount(), 2);
 }
 
 TEST_F(PeakTicks, TheLastClientLeavingFromItsCallbackStopsTheTimer) {
@@ -206,17 +248,41 @@
 
 TEST_F(PeakTicks, ClientsRegisteredDuringAPassWaitForTheNextTick) {
     bool added = false;
-    service.Register(
-        25, 0,
-        [&](TMMPeakTickEntry *, void *) {
-            if (!added) Add("late", 25);
-            added = true;
-        },
-        nullptr);
+    Add("adder", 25, 0, [&](TMMPeakTickEntry *, void *) {
+        if (!added) Add("late", 25);
+        added = true;
+    });
+    Add("after", 25);
     // A client added by a callback is not called in the pass that added it, only from the next
-    // tick on.
-    EXPECT_TRUE(CallTicks("late", 1).empty());
-    EXPECT_EQ(CallTicks("late", 1), (std::vector<int>{1}));
+    // tick on, and then behind the clients registered before it.
+    EXPECT_EQ(Passes(2), (PassList{{"adder", "after"}, {"adder", "after", "late"}}));
+}
+
+TEST_F(PeakTicks, AClientMaySuspendItselfFromItsCallback) {
+    TMMPeakTickEntry *self =
+        Add("self", 50, 0, [&](TMMPeakTickEntry *e, void *) { service.Suspend(e); });
+    Add("other", 25);
+    // The client is served once, at its second tick, and then stays silent while the other goes on.
+    EXPECT_EQ(Passes(4), (PassList{{"other"}, {"self", "other"}, {"other"}, {"other"}}));
+    EXPECT_EQ(self->SuspendCount, 1);
+    // Resumed from outside, it needs its whole 50 ms again.
+    service.Resume(self);
+    EXPECT_EQ(Passes(2), (PassList{{"other"}, {"self", "other"}}));
+}
+
+TEST_F(PeakTicks, AClientMaySuspendAndResumeAnEarlierOneFromItsCallback) {
+    TMMPeakTickEntry *target = Add("target", 25);
+    bool paused = false;
+    Add("toggler", 25, 0, [&](TMMPeakTickEntry *, void *) {
+        if (paused)
+            service.Resume(target);
+        else
+            service.Suspend(target);
+        paused = !paused;
+    });
+    // The target's turn is over when the toggler runs, so each change shows on the next tick.
+    EXPECT_EQ(Passes(4),
+              (PassList{{"target", "toggler"}, {"toggler"}, {"target", "toggler"}, {"toggler"}}));
 }
 
 TEST(PeakTickSystem, ProcessWideServiceTicksOnItsOwnThreadAndStopsWhenLastLeaves) {
